The layout of the video row writes out the vertical centring of the more button and the download mark separately, and works out each text line's offset by hand from the heights above it. State each rule once, so that changing a size or a line cannot leave the positions disagreeing. Every frame must stay exactly as it is.

In `layoutSubviews`, `moreFrame` and the frame of `downloadMarkIV` are the same shape: a square at a given x, centred in the row's height. Each spells out `(height - side) / 2` and names its side constant three times, so changing one use and missing another gives a square that is off centre or no longer square. The three labels have a similar problem. They share `left` and `width`, but each y is a longer sum than the one before: `top`, then `top + kTitleHeight`, then `top + kTitleHeight + kLineHeight`. Inserting or reordering a line means rewriting the sums below it.

I put the square into a small function, `centredSquare`, next to `overlayGray`, because it depends only on its arguments. The label stacking goes into a lambda inside `layoutSubviews`, because it needs `left`, `width` and a running `top`, and a free function would have to take all of those as parameters. A loop over pairs of label and height would also work, but three named calls read more plainly for three labels. The inset of `progressView` occurs once, so it stays as it is.

A 375×72 row shows that the results match. At present the more button's y is (72 − 44) / 2 = 14 and the mark's is (72 − 16) / 2 = 28, and `centredSquare` computes the same expressions. The text starts at (72 − 18 − 32) / 2 = 11, so the present sums put the labels at 11, 29 and 45. The running `top` starts at 11, becomes 29 after the title's 18 and 45 after the subtitle's 16. The additions happen in the same order as before, so fractional heights round identically too.

A row 40 high gives the more button a y of −2 and the title a y of −5 both ways, since neither form clamps. `top` can no longer be `const`, and the order of the three calls now decides the order on screen. A test should therefore pin down the frames of both squares and all three labels at 375×72, and ideally at a second height.

@@ -33,6 +33,11 @@
 constexpr double kMarkSide = 16;
 constexpr double kTitleHeight = 18;
 constexpr double kLineHeight = 16;
+
+// A square with its left edge at `left`, centred vertically in a row of this height.
+QRectF centredSquare(double left, double side, double rowHeight) {
+    return QRectF(left, (rowHeight - side) / 2, side, side);
+}
 
 QColor overlayGray() {
     return QColor::fromRgbF(0.208f, 0.208f, 0.208f);
@@ -98,20 +103,25 @@
     // at 337, 20, 32 wide. The mark is at x 311, y 28, and the text starts at x 140, is 163 wide
     // and begins at y 11.
     const double moreLeft = area.width() - kMoreSide;
-    const QRectF moreFrame(moreLeft, (height - kMoreSide) / 2, kMoreSide, kMoreSide);
+    const QRectF moreFrame = centredSquare(moreLeft, kMoreSide, height);
     moreButton->setFrame(moreFrame);
     progressView->setFrame(moreFrame.adjusted(6, 6, -6, -6));
     const double markLeft = moreLeft - kMarkSide - 4;
-    downloadMarkIV->setFrame(QRectF(markLeft, (height - kMarkSide) / 2, kMarkSide, kMarkSide));
+    downloadMarkIV->setFrame(centredSquare(markLeft, kMarkSide, height));
 
     const double left = artwork.right() + 12;
     // Clamped at zero, so a row too narrow for the text gives the labels no width instead of a
     // negative one.
     const double width = std::max(0.0, markLeft - 8 - left);
-    const double top = (height - kTitleHeight - 2 * kLineHeight) / 2;
-    titleLabel->setFrame(QRectF(left, top, width, kTitleHeight));
-    subtitleLabel->setFrame(QRectF(left, top + kTitleHeight, width, kLineHeight));
-    durationLabel->setFrame(QRectF(left, top + kTitleHeight + kLineHeight, width, kLineHeight));
+    double top = (height - kTitleHeight - 2 * kLineHeight) / 2;
+    // Each call places its label directly below the one before.
+    const auto placeLine = [&](ui::Label* label, double lineHeight) {
+        label->setFrame(QRectF(left, top, width, lineHeight));
+        top += lineHeight;
+    };
+    placeLine(titleLabel, kTitleHeight);
+    placeLine(subtitleLabel, kLineHeight);
+    placeLine(durationLabel, kLineHeight);
 }
 
 }  // namespace varnoli
